When some players in a batch of comparisons appear in the game's sorted id text and others do not, the roster's order depends on the hash order of a set. The same ids and scores can then give different row orders, and two players whose ids are both in the text can even swap places. Make the order depend only on the id text, the scores and, for ties, the order in which the comparisons first name the players. Players in the text must keep its order, and missing players must stay ranked by score. `ComparePlayers` must keep its answers.

`RebuildRoster` puts the players of a batch into an `unordered_set`, builds `rows` from them, and sorts `rows` with `ComparePlayers`. That comparison uses two different criteria. When both players are found in the game's id text, their places in it decide. When either one is missing, the scores decide, and the core tests pin that fallback. The comment on `BoundedInsertionSort` already admits that mixing found and missing players does not give a strict weak ordering. The sort only guards against running off the sequence and accepts whatever order comes out.

What comes out depends on the order that goes in. Take an id text of "a1,b2", with player A (key "a1", score 100), player B (key "b2", score 500) and player C (key "c3", score 300), who is missing from the text. A precedes B by place, B precedes C by score, and C precedes A by score, which is a cycle. From the input order A, B, C the insertion sort leaves A, B, C. From C, A, B it leaves C, A, B. From B, C, A it leaves B, C, A, and there B stands above A although the text says the opposite.

The input order is that of the hash set, which has nothing to do with the scoreboard. It also decides ties: two missing players who both have score 0 compare as equal, so their rows come out as the set happens to iterate. The pictures are probably placed by walking the roster in order, so a wrong row order would put a picture beside the wrong player.

I leave `ComparePlayers` alone. The core tests pin its answers for missing keys, and also for short and empty keys that are found at place 0. No answer for a single pair could break the cycle without changing one of those results. The problem lies in how the sort combines the answers, so the fix belongs in the sort. Each group is well behaved on its own: found players are ordered by an integer place and missing players by an integer score. I therefore separate the groups with `stable_partition`, and `stable_sort` is safe on each of them. The hand-written insertion sort is then no longer needed.

The two sorted groups still have to be joined. I considered `std::inplace_merge`, but it also expects a consistent comparison across both ranges, and an implementation may merge from either end. In the example, merging from the front gives C, A, B, while merging from the back gives A, B, C. A short explicit loop fixes the rule: a missing row goes in front of the first found row that it outscores, and on equal scores the found row goes first. Both the text order and the score order within each group survive this. The example becomes C, A, B whatever the input order is. Where the comparison is already consistent, the result agrees with it.

For ties, the players are now collected in a vector in the order in which the comparisons first name them, and a set of player keys filters out repeats. The set of `Pri` also compared records by player key, so the same players are kept and the first snapshot of each one still wins. If the comparisons name D before E and both are missing with score 0, D's row now always comes first, because the partition and both sorts are stable.

Some edge cases need no special handling. If every player is found, or every player is missing, one group is empty and the loop copies the other one. An empty batch gives an empty roster. An empty order key counts as found, as it does in `ComparePlayers`, because `find` returns 0 for it. The comparison between a missing and a found row still ignores teams, since I only reuse the answers that `ComparePlayers` already gives.

A test should feed the A, B, C example through several orders of comparisons and expect C, A, B each time. A second test should give two missing players the same score and expect them in the order in which they were first named. A third should give a missing and a found player equal scores and expect the found player first.

@@ -3,6 +3,7 @@
 //
 // Game thread only: every operation here runs inside a host hook.
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -22,21 +23,26 @@
     return address;
 }
 
-// Some comparators the game's order gives us are not strict weak orderings (found and
-// missing players mixed), which std::sort may answer by running off the sequence. An
-// insertion sort with explicit bounds stays inside whatever the comparator says, and
-// the handful of scoreboard rows makes its quadratic cost irrelevant.
-template <typename T, typename Less>
-void BoundedInsertionSort(std::vector<T>& items, Less less) {
-    for (std::size_t i = 1; i < items.size(); ++i) {
-        T item = std::move(items[i]);
-        std::size_t j = i;
-        while (j > 0 && less(item, items[j - 1])) {
-            items[j] = std::move(items[j - 1]);
-            --j;
-        }
-        items[j] = std::move(item);
+// Players found in the game's id text compare by place, all other pairs by score. Within
+// the found and within the missing that is a strict weak ordering, but across the two it
+// can form a cycle. So each group is sorted on its own, and each missing item then goes
+// before the first found item it precedes. The merge is spelled out because the standard
+// ones may give another result when the comparator is not consistent across the groups.
+template <typename T, typename Found, typename Less>
+void SortFoundAndMissing(std::vector<T>& items, Found isFound, Less less) {
+    const auto middle = std::stable_partition(items.begin(), items.end(), isFound);
+    std::stable_sort(items.begin(), middle, less);
+    std::stable_sort(middle, items.end(), less);
+
+    std::vector<T> merged;
+    merged.reserve(items.size());
+    auto found = items.begin();
+    auto missing = middle;
+    while (found != middle || missing != items.end()) {
+        const bool takeMissing = found == middle || (missing != items.end() && less(*missing, *found));
+        merged.push_back(std::move(takeMissing ? *missing++ : *found++));
     }
+    items = std::move(merged);
 }
 
 }  // namespace
@@ -77,11 +83,14 @@
         return;
     sortPending = false;
 
-    std::unordered_set<Pri> players(10);
+    std::vector<Pri> players;  // in the order the comparisons first name them
+    std::unordered_set<std::string> seenKeys;
     noTeamKeys.clear();
     for (const auto& [a, b] : sortPairs) {
-        players.insert(a);  // the first snapshot of a player wins
-        players.insert(b);
+        for (const Pri* named : {&a, &b}) {
+            if (seenKeys.insert(named->GetPlayerKey()).second)
+                players.push_back(*named);  // the first snapshot of a player wins
+        }
         if (a.noTeam)
             noTeamKeys.insert(a.GetPlayerKey());
         if (b.noTeam)
@@ -106,7 +115,10 @@
         }
         rows.push_back(std::move(row));
     }
-    BoundedInsertionSort(rows, [this](const Pri& a, const Pri& b) { return ComparePlayers(a, b); });
+    const auto isFound = [this](const Pri& row) {
+        return sortedPlayerIds.find(row.GetOrderKey()) != std::string::npos;
+    };
+    SortFoundAndMissing(rows, isFound, [this](const Pri& a, const Pri& b) { return ComparePlayers(a, b); });
 
     roster = std::move(rows);
     blueCount = blue;
